The camera preview tests count screen pixels with three separate nested loops over a rectangle, each spelling out its bounds four times and adding a bool to an int. The condition a test is about, such as what makes a pixel red or dark, is hard to pick out. Make each of these counts state just its rectangle and its condition, with the same numbers and thresholds as today.

`Differing`, the red count for the shutter and the dark count for the panel button all do the same job: they walk a rectangle row by row and count the pixels that meet a condition. Each writes out `top`, `bottom`, `left` and `right` of its rectangle by hand and accumulates with `count += a != b` or the like, relying on the conversion from bool to int. The rectangle's name appears four times in each loop, so copying a loop for a new control and missing one of the four gives a count over the wrong area that still compiles.

What differs between the three is only the rectangle and the condition, so I want one fixture helper, `CountWhere`, that takes exactly those two. The condition receives coordinates rather than a colour, because `Differing` compares two pictures at the same position, while the other two look at a single screenshot. A colour-only condition would fit the red and dark counts but leave `Differing` with its own loop. `PngPicture::CountOther` is no substitute, since it counts pixels that are not one given colour, whereas these conditions are channel thresholds or a comparison of two pictures. I also prefer to keep the helper in this fixture rather than widen the shared picture type for a need that these tests have.

The helper is a static member template, so a lambda passes straight in without a `std::function`, and the test bodies can call it by name as they already call `Differing`. The lambdas take `int x, int y`, which matches the parameters of `At`; the loop variables stay `ce::LONG`, a 32-bit signed type. Each lambda captures by reference and is used only during the call, so the pictures outlive it. The bounds stay half-open, so a rectangle whose right is not greater than its left still counts 0.

The conditions have to carry over exactly. A shutter pixel of `RGB(200, 40, 40)` adds 1 to `red` today, because 200 is above 150 and both 40s are below 80, and it makes the new lambda return true, which also adds 1. A pixel of `RGB(150, 40, 40)` adds 0 both ways, since the red comparison is strict. For the panel button, a red channel of 99 counts as dark and 100 does not, before and after. In `Differing`, two equal pixels contribute 0 and two unequal ones contribute 1, whichever channel differs.

No new test case is needed, because the existing expectations pin the result: `red` must still exceed 300 and `dark` must still exceed half of the panel button's area. Both variables can become `const`, as nothing accumulates into them any more. The thresholds and failure messages stay as they are, so a failing check reads the same as it does now.

@@ -41,11 +41,19 @@
         fs::remove_all(device_);
         return PhoneSimTest::RunScript(script, std::move(scene));
     }
+    // How many positions of the rectangle `matches` is true for, given the x and y of each.
+    template <class Matches>
+    static int CountWhere(const ce::RECT& rect, Matches matches) {
+        int count = 0;
+        for (ce::LONG y = rect.top; y < rect.bottom; ++y) {
+            for (ce::LONG x = rect.left; x < rect.right; ++x) {
+                if (matches(x, y)) ++count;
+            }
+        }
+        return count;
+    }
     static int Differing(const ce::test::PngPicture& a, const ce::test::PngPicture& b) {
-        int count = 0;
-        for (ce::LONG y = kPreview.top; y < kPreview.bottom; ++y)
-            for (ce::LONG x = kPreview.left; x < kPreview.right; ++x) count += a.At(x, y) != b.At(x, y);
-        return count;
+        return CountWhere(kPreview, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
     }
     // Whether each quarter of the preview shows its quadrant's colour, turned a quarter with the
     // frame: the same channels lit (however bright the screen shows them) and the others dark.
@@ -96,12 +104,10 @@
     for (const ce::RECT& control : {kShutter, kShowButton}) {
         EXPECT_GT(shot.CountOther(control, ce::RGB(0, 0, 0)), area(control) / 3) << control.left << "," << control.top;
     }
-    int red = 0;
-    for (ce::LONG y = kShutter.top; y < kShutter.bottom; ++y)
-        for (ce::LONG x = kShutter.left; x < kShutter.right; ++x) {
-            const ce::COLORREF pixel = shot.At(x, y);
-            red += ce::GetRValue(pixel) > 150 && ce::GetGValue(pixel) < 80 && ce::GetBValue(pixel) < 80;
-        }
+    const int red = CountWhere(kShutter, [&](int x, int y) {
+        const ce::COLORREF pixel = shot.At(x, y);
+        return ce::GetRValue(pixel) > 150 && ce::GetGValue(pixel) < 80 && ce::GetBValue(pixel) < 80;
+    });
     EXPECT_GT(red, 300) << "the shutter's red button";
     EXPECT_GT(shot.CountOther(kPreview, ce::RGB(0, 0, 0)), 290000) << "the preview shows whole";
 }
@@ -118,9 +124,7 @@
     const ce::test::PngPicture shot = Screenshot("a.png");
     const auto area = [](const ce::RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
     EXPECT_GT(shot.CountOther(kExit, ce::RGB(0, 0, 0)), area(kExit) / 3) << "the exit button";
-    int dark = 0;
-    for (ce::LONG y = kPanelButton.top; y < kPanelButton.bottom; ++y)
-        for (ce::LONG x = kPanelButton.left; x < kPanelButton.right; ++x) dark += ce::GetRValue(shot.At(x, y)) < 100;
+    const int dark = CountWhere(kPanelButton, [&](int x, int y) { return ce::GetRValue(shot.At(x, y)) < 100; });
     EXPECT_GT(dark, area(kPanelButton) / 2) << "the exposure panel's button over the white bar";
 }
 
